The faults found once the whole startup configuration has been read name only the configuration file. This concerns a title that is too long, IEEE-488 board settings that do not fit, paths that are missing or of the wrong kind, and a guardband file that is not an ordinary file. The line of the key is known by then, so whoever mends the file has to search for it needlessly.

These faults should begin with file and line, as in "orvane.ini:41". Where both title keys share the fault, the line further down counts. Fault numbers, order, conditions and the warning for the picture folder stay as they are.

Apart from fault 505, the checks that run behind the last line all build their text in the same way: they hand `reading.file` to `msg` as the first argument, followed by the values in question. So each of these faults tells in which file something is wrong, but not where in that file. In a configuration with many keys that is a real nuisance, because the reader of the fault has to find the key by its value or guess it from the wording.

The missing piece is already at hand. `reading.state(key)` gives what is known of a key beside its value, and its `line` is the line on which the key was read, with 0 for a key that was not seen. `check_together` uses it to see whether "ib_type" was set at all, and `check_paths` uses it to skip a missing key. Neither passes it on. The description of `ConfigFault` also says that a text begins with the file and, where there is one, the line, with "orvane.ini:41: ..." as its example, so these checks fall short of what the rest of the program is told to expect.

The obvious way would be to pass the line as a further argument of `msg`. I decide against it, because the texts behind these numbers are formats in the catalogue, and an extra argument in second position would shift all the others. The catalogue would have to change in step, for every path number and the four others. If I join the line to the file name instead, the first argument remains one text, and the formats keep the arguments they have now in the same positions.

That join belongs in one place. `place_of` takes the keys that make a fault and returns the shown file name, a colon and the line. `fault_at` calls it, puts the result in front of the other arguments and adds the fault under its number. This also ends a small awkwardness of the present code, where each number is written twice, once for `reading.fault` and once for `msg`, so that the two could drift apart.

Most faults have one key to blame, and I take the one whose value the text is given. For 519 that is "ib_nport", since its value is the argument. For 517 it is "ib_type", since its typed text is the argument. The system family also plays a part in 517, and it can come from the key "winsys", but a line that leads to "winsys" while the text quotes the board type would confuse more than it helps.

The title fault 518 is different, because it concerns the sum of two lengths and quotes neither key. Here `place_of` receives both "ptitle_l" and "ptitle_r" and takes the larger line. If only one of them is set, the other has line 0 and drops out of the maximum by itself. If both are set, the one further down is where the sum has become too long for somebody reading from the top, and one line keeps the text in the same shape as all the others.

A line of 0 must never be printed. When none of the keys has been read, `place_of` returns the file name alone, which is exactly the present first argument. For the board and title faults this should hardly occur, since their conditions need values that differ from the defaults. In `check_paths`, an empty path whose key was not seen is skipped before any fault is made. The fallback costs nothing, though, and it keeps the helper correct for any key that gets a value by another road.

With several checks sharing the helper, I also split `check_together`. Today it is one body in which three unrelated conditions share local variables, and the family is worked out even for a reader who only cares about the titles. Each check becomes a small function with its own condition, and `check_together` calls them in the order in which the faults are added today: 518, then 519, then 517. The conditions stay the same. The title check merely returns early when the length is within `title_limit`, which is the same comparison turned round.

In `check_paths` only the call that adds the fault changes. The next statement still reaches for `reading.faults.back()` to mark a wished folder as a warning, and that remains right because `fault_at` adds exactly one fault at the end of the same vector. The path still goes through `cp1252_from_either` before it enters the text.

As an example, take a file shown as "orvane.ini" with `helpdir = helpp` on line 7, where no such folder exists. The present code calls `msg` for that row with "orvane.ini" and the path. The new code calls it with "orvane.ini:7" and the same path. If the format begins with the file and a colon, as the description of `ConfigFault` suggests, the text then reads "orvane.ini:7: ..." without any change to the catalogue. I still have to check there that every one of these formats begins that way.

For the titles, suppose "ptitle_l" stands on line 12 and "ptitle_r" on line 30, and together they exceed the limit. Today the first argument is "orvane.ini", and with the change it is "orvane.ini:30", while the length and the limit follow as before. If "ptitle_r" is not set and the left part is too long alone, the place is "orvane.ini:12". For a "gb_init" on line 5 that names a folder, fault 30320 now starts from "orvane.ini:5", and `take_guardband_file` still returns at that point.

A test should pin the beginning of the text for each group: one path fault, the wished folder with its `warning` still set, both board faults, and the guardband file. For the titles it should cover both orders in the file as well as a single title, because the maximum is the only real decision in the helper. A needed folder whose key is written with an empty value is worth a case too, since the path is then empty but the line is known, and the line is what helps there. That 518 comes before 519 or 517 can be checked with a configuration that raises 518 and one of the other two.

The visible difference for callers is confined to the texts: anything that compares these fault texts in full, rather than by number, would now see the line after the file name. That is the point of the change, and it agrees with the documented form. The two new standard headers cover `std::max` and `std::initializer_list`, and the comment at the top of the file states the form so that the next check added here follows it.

@@ -1,4 +1,7 @@
-// The checks of the startup configuration behind its last line.
+// The checks of the startup configuration behind its last line. A fault begins with the file and, where its key has
+// been read, the line of the key: "orvane.ini:41".
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "config/config_parts.h"
@@ -15,6 +18,50 @@
 
 // Types of IEEE-488 boards whose driver does not run on the NT family.
 constexpr std::int16_t board_pc2b = 10, board_pc2a = 11;
+
+// ---- Where a fault is told ----
+
+// The file as shown and the line of the key, with a colon between them. Of several keys that make a fault together
+// the line furthest down counts. Where none of them has been read, the file stands alone.
+std::string place_of(Reading& reading, std::initializer_list<std::string_view> keys) {
+  int line = 0;
+  for (const std::string_view key : keys) line = std::max(line, reading.state(key).line);
+  return line == 0 ? reading.file : reading.file + ":" + std::to_string(line);
+}
+
+// Adds the fault `number` of these keys. Its text takes the place as the first argument and `args` behind it.
+template <class... A>
+void fault_at(Reading& reading, std::initializer_list<std::string_view> keys, int number, const A&... args) {
+  const std::string place = place_of(reading, keys);
+  reading.fault(number, msg(number, place, args...));
+}
+
+// ---- Keys that belong together ----
+
+// Both parts of the title share one line of a report's head. The text quotes neither, so both keys give the place.
+void check_titles(Reading& reading) {
+  const StartupConfig& config = reading.into.config;
+  const std::size_t length = config.ptitle_l.size() + config.ptitle_r.size();
+  if (length <= title_limit) return;
+  fault_at(reading, {"ptitle_l", "ptitle_r"}, 518, length, title_limit);
+}
+
+// "ib_nport" does not go with an "ib_type" that the file itself sets to 0.
+void check_board_port(Reading& reading) {
+  const StartupConfig& config = reading.into.config;
+  const bool typed_as_zero = config.ib_type == 0 && reading.state("ib_type").line != 0;
+  if (config.ib_nport <= 0 || !typed_as_zero) return;
+  fault_at(reading, {"ib_nport"}, 519, config.ib_nport);
+}
+
+// The family may come from "winsys", but the text quotes the type of the board: the fault is told there.
+void check_board_type(Reading& reading) {
+  const StartupConfig& config = reading.into.config;
+  if (config.ib_type != board_pc2b && config.ib_type != board_pc2a) return;
+  const SystemFamily family = system_family(config);
+  if (family != SystemFamily::windows_nt && family != SystemFamily::windows_2000) return;
+  fault_at(reading, {"ib_type"}, 517, reading.state("ib_type").typed);
+}
 
 // ---- Paths ----
 
@@ -99,15 +146,9 @@
 }
 
 void check_together(Reading& reading) {
-  const StartupConfig& config = reading.into.config;
-  if (const std::size_t length = config.ptitle_l.size() + config.ptitle_r.size(); length > title_limit)
-    reading.fault(518, msg(518, reading.file, length, title_limit));
-  if (config.ib_nport > 0 && config.ib_type == 0 && reading.state("ib_type").line != 0)
-    reading.fault(519, msg(519, reading.file, config.ib_nport));
-  const SystemFamily family = system_family(config);
-  const bool nt = family == SystemFamily::windows_nt || family == SystemFamily::windows_2000;
-  if (nt && (config.ib_type == board_pc2b || config.ib_type == board_pc2a))
-    reading.fault(517, msg(517, reading.file, reading.state("ib_type").typed));
+  check_titles(reading);
+  check_board_port(reading);
+  check_board_type(reading);
 }
 
 void check_paths(Reading& reading) {
@@ -115,7 +156,7 @@
     const std::string& path = reading.into.config.*row.path;
     // A needed key that is missing has been told already.
     if (is_met(row.need, path) || (path.empty() && reading.state(row.key).line == 0)) continue;
-    reading.fault(row.number, msg(row.number, reading.file, cp1252_from_either(path)));
+    fault_at(reading, {row.key}, row.number, cp1252_from_either(path));
     reading.faults.back().warning = row.need == Need::wished_folder;
   }
 }
@@ -124,7 +165,7 @@
   StartupConfig& config = reading.into.config;
   if (config.gb_init.empty()) return;
   const std::string shown = cp1252_from_either(config.gb_init);
-  if (!is_ordinary_file(config.gb_init)) return reading.fault(30320, msg(30320, reading.file, shown));
+  if (!is_ordinary_file(config.gb_init)) return fault_at(reading, {"gb_init"}, 30320, shown);
   for (const std::string_view key : guardband_keys) {
     const KeyRow& row = config_keys()[static_cast<std::size_t>(find_config_key(key))];
     KeyState& state = reading.state(key);
